The fuzz target runs the solver in one configuration only: its default options, plus the goal when there is one. The solver can also run without probing or with the depth-first search, and fuzzing never reaches either. Nothing checks that leaving the goal out keeps the verdict. Have each fuzzed puzzle also solved in a second configuration that the first input byte picks. Abort when two settled runs disagree. Keep every existing check, and keep the puzzle that each input produces. A failure message should say which configuration failed. An input may cost about twice the solving work.

Check builds one Options object and sets only the goal on it, apart from the work bound. The header gives Options two more switches, probing and learning, and both are on by default. So every input goes through at most line logic, probing and the learning search, while the depth-first search and the search without probing are never fuzzed. The header keeps those two for the benchmark and for tests that hold one search against the other, and a fuzzer is well suited to that comparison.

The second gap is how strong the checks are. On a small grid, Check compares the verdict with Count, which is a complete answer. On a larger grid it can only check that the reported solutions fit, that the two of "multiple" differ and that a fitting goal is respected. If the solver says "unique" when a second solution exists, every check there passes as long as the reported solution fits and is the goal when a fitting one is given. A second run that works differently gives an independent opinion at any size the target accepts.

The goal is a third thing that can vary. According to the header, giving a goal turns the question into whether another solution exists. The answer to that question fixes the same verdict as solving without the goal, provided that the goal fits, and a goal that does not fit is not used. The verdict must therefore be the same with and without it. I treat "goal left out" as a setting of the same kind as the two switches.

That gives three bits: kNoProbing, kNoLearning and kNoGoal. Zero means the defaults, so seven combinations are left for the second run. Running all of them on every input would multiply the solving work by eight, which is a poor trade in a fuzzer. I run the defaults and one combination, so the solving work at most roughly doubles, and the fuzzer finds the combinations by mutating one byte.

The byte that picks the combination should not disturb existing inputs. Only data[0] % 3 is used from the first byte today, so the quotient is free. I compute setup as 1 + data[0] / 3 % 7, which gives 1 to 7, and all seven values are reachable because 255 / 3 is 85. The mode and the remaining bytes are read as before, so a saved input still produces the same puzzle. A new byte at the front would have shifted every saved input.

One combination is wasteful: if there is no goal, kNoGoal on its own repeats the default run. In that case Check switches to kNoProbing | kNoLearning, which is the setup furthest from the defaults. The other combinations with kNoGoal still differ from the defaults without a goal, because they also turn off probing or learning.

The checks on a single answer move into Run, which returns the Result, and both runs go through it. Run still compares with the goal when the goal was withheld from the solver. A unique solution must be the fitting goal whether or not the solver was told about it, and "none" is just as wrong. The comparison moves into SamePicture, which also compares the lengths. The present std::equal call takes only the start of result.first and relies on that vector being long enough.

The header allows two more checks on a single answer. It says that first is the goal when one was given, so for kMultiple I check that too, but only when the solver received the goal and the goal fits. It also says that kUniqueLineSolvable means that line logic alone decides every cell. For a unique verdict, line_decided must therefore equal the number of cells exactly when the verdict is kUniqueLineSolvable. I take the cell count from result.first, which has just been checked against the clues.

Compare runs only when both runs are settled. kUnknown says that the bounded work ran out, and a weaker search may well run out where the default does not, so a settled run beside an unknown one is no disagreement. When both are settled, the verdicts must be equal, including the distinction between kUniqueLineSolvable and kUniqueNeedsSearch, because none of the three settings changes what line logic can do. If the verdict is unique, the two pictures must also be the same. For kMultiple I do not compare the pictures, since two searches may rightly find different pairs.

Line logic comes before probing and search, so line_decided, line_rounds and line_state should not depend on the setup either. I leave kNone out of that comparison. The header says that line_state is empty when the clues contradict, but it does not say clearly whether that covers a contradiction found only by a later stage. Different setups may find the contradiction in different stages, and a false alarm would be worse than a slightly weaker check.

Brute force should not run twice, because Count tries pictures one by one and is probably the slowest step on small grids. Once Compare has passed, two settled verdicts are equal, so one comparison with Count covers both. If only the second run settles, its verdict goes to Count instead, whereas today an unknown default verdict ends the check. The setup passed to Fail is then that of the run whose verdict was used.

Take a 2 x 2 picture with black cells on one diagonal, given as the goal, so that every row and column has the clue 1. The other diagonal fits as well. With first byte 4, the mode is 1 and today there is one run, which should answer kMultiple, and Count finds 2. In the new code setup is 1 + 1, which is kNoLearning, so the depth-first search must also answer kMultiple with the goal first. With first byte 10 the mode is still 1 and setup is 4, so the second run does not get the goal. It must still say kMultiple, but it may report the diagonals in either order. With first byte 11 the mode is 2, which has no goal, so setup 4 becomes 3.

Fail now prints the settings next to the size, because a crash in the second run would otherwise look like one in the default run. I considered side_by_side as another setting and decided against it. It needs two threads, and which search wins would depend on scheduling, so a failing input might not fail again. Probing, learning and the goal keep each run repeatable.

This file is itself a test, so what it should pin down is the set of properties above. Useful seeds are the 2 x 2 diagonal with first bytes 1, 4 and 10, a picture that line logic solves completely, and a small contradicting puzzle. It still has to be checked that the depth-first search asks expired often enough on the largest grids the target accepts, because no input has taken that path here. If it does not, the fuzzer will show it as a slow input, which is also worth knowing.

@@ -7,9 +7,15 @@
 //   0: a puzzle file of any format (the readers may refuse it);
 //   1: a picture of up to 8 x 8 from the bits, with or without it as goal;
 //   2: clues of up to 5 x 5 from the bytes, mostly contradicting.
+// These are its values modulo 3. Every puzzle is solved twice, with the
+// solver's defaults and with some of probing, learning and the goal left out;
+// the first byte divided by 3 picks which. Where both runs settle the puzzle
+// they must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +29,17 @@
 using nuvrel::solver::Result;
 using nuvrel::solver::Verdict;
 
-[[noreturn]] void Fail(const char* what, const Puzzle& puzzle) {
-  std::fprintf(stderr, "%s (a %d x %d puzzle)\n", what, puzzle.width, puzzle.height);
+// The setup of one run of the solver: what it goes without. 0 is the
+// solver's defaults, with the goal when there is one.
+constexpr unsigned kNoProbing = 1;
+constexpr unsigned kNoLearning = 2;
+constexpr unsigned kNoGoal = 4;
+
+[[noreturn]] void Fail(const char* what, const Puzzle& puzzle, unsigned setup) {
+  std::fprintf(stderr, "%s (a %d x %d puzzle, probing %s, learning %s, goal %s)\n", what,
+               puzzle.width, puzzle.height, (setup & kNoProbing) != 0 ? "off" : "on",
+               (setup & kNoLearning) != 0 ? "off" : "on",
+               (setup & kNoGoal) != 0 ? "left out" : "as given");
   std::abort();
 }
 
@@ -42,9 +57,24 @@
   return count;
 }
 
-void Check(const Puzzle& puzzle, std::span<const std::uint8_t> goal) {
+bool IsUnique(Verdict verdict) {
+  return verdict == Verdict::kUniqueLineSolvable || verdict == Verdict::kUniqueNeedsSearch;
+}
+
+// True when the pictures (nonzero black) have the same size and black cells.
+bool SamePicture(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::uint8_t x, std::uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// Solves the puzzle in the setup and checks the answer on its own. The goal
+// is held against the answer even when the solver is not given it.
+Result Run(const Puzzle& puzzle, std::span<const std::uint8_t> goal, unsigned setup) {
+  const bool goal_given = (setup & kNoGoal) == 0;
   nuvrel::solver::Options options;
-  options.goal = goal;
+  if (goal_given) options.goal = goal;
+  options.probing = (setup & kNoProbing) == 0;
+  options.learning = (setup & kNoLearning) == 0;
   // A bounded amount of work, whatever the puzzle: the verdict may then be
   // unknown, never late.
   int looks = 0;
@@ -56,37 +86,71 @@
     case Verdict::kUniqueLineSolvable:
     case Verdict::kUniqueNeedsSearch:
       if (!nuvrel::solver::Fits(puzzle, result.first))
-        Fail("a unique solution does not fit", puzzle);
-      if (goal_fits &&
-          !std::equal(goal.begin(), goal.end(), result.first.begin(),
-                      [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); })) {
-        Fail("the unique solution is not the goal", puzzle);
+        Fail("a unique solution does not fit", puzzle, setup);
+      if (goal_fits && !SamePicture(goal, result.first))
+        Fail("the unique solution is not the goal", puzzle, setup);
+      if ((result.verdict == Verdict::kUniqueLineSolvable) !=
+          (result.line_decided == result.first.size())) {
+        Fail("the verdict does not match the cells line logic decided", puzzle, setup);
       }
       break;
     case Verdict::kMultiple:
       if (!nuvrel::solver::Fits(puzzle, result.first) ||
           !nuvrel::solver::Fits(puzzle, result.second)) {
-        Fail("a solution of multiple does not fit", puzzle);
+        Fail("a solution of multiple does not fit", puzzle, setup);
       }
-      if (result.first == result.second) Fail("the two solutions of multiple are one", puzzle);
+      if (result.first == result.second)
+        Fail("the two solutions of multiple are one", puzzle, setup);
+      if (goal_given && goal_fits && !SamePicture(goal, result.first))
+        Fail("the first solution of multiple is not the goal", puzzle, setup);
       break;
     case Verdict::kNone:
-      if (goal_fits) Fail("none, but the goal fits", puzzle);
+      if (goal_fits) Fail("none, but the goal fits", puzzle, setup);
       break;
     case Verdict::kUnknown:
-      return;
-  }
+      break;
+  }
+  return result;
+}
+
+// Holds a run in the setup against the one with the defaults; both settled
+// the puzzle.
+void Compare(const Puzzle& puzzle, const Result& usual, const Result& varied, unsigned setup) {
+  if (usual.verdict != varied.verdict)
+    Fail("the verdict differs from the one with the defaults", puzzle, setup);
+  // Which stage finds a contradiction may depend on the setup, so line logic
+  // is compared only where there is a solution.
+  if (usual.verdict != Verdict::kNone &&
+      (usual.line_decided != varied.line_decided || usual.line_rounds != varied.line_rounds ||
+       usual.line_state != varied.line_state)) {
+    Fail("line logic differs from the run with the defaults", puzzle, setup);
+  }
+  if (IsUnique(usual.verdict) && !SamePicture(usual.first, varied.first))
+    Fail("the unique solution differs from the one with the defaults", puzzle, setup);
+}
+
+void Check(const Puzzle& puzzle, std::span<const std::uint8_t> goal, unsigned setup) {
+  // With no goal, leaving out only the goal would repeat the first run.
+  if (goal.empty() && setup == kNoGoal) setup = kNoProbing | kNoLearning;
+  const Result usual = Run(puzzle, goal, 0);
+  const Result varied = Run(puzzle, goal, setup);
+  const bool usual_settled = usual.verdict != Verdict::kUnknown;
+  if (usual_settled && varied.verdict != Verdict::kUnknown) Compare(puzzle, usual, varied, setup);
+  // Where both runs settled the puzzle their verdicts are equal by now, so
+  // brute force is held against one of them.
+  const Verdict verdict = usual_settled ? usual.verdict : varied.verdict;
+  if (verdict == Verdict::kUnknown) return;
   const std::uint64_t cells =
       static_cast<std::uint64_t>(puzzle.width) * static_cast<std::uint64_t>(puzzle.height);
   if (puzzle.width >= 0 && puzzle.height >= 0 && cells <= 16 &&
       puzzle.columns.size() == static_cast<std::size_t>(puzzle.width) &&
       puzzle.rows.size() == static_cast<std::size_t>(puzzle.height)) {
     const int count = Count(puzzle);
-    const bool agrees = count == 0   ? result.verdict == Verdict::kNone
-                        : count == 1 ? (result.verdict == Verdict::kUniqueLineSolvable ||
-                                        result.verdict == Verdict::kUniqueNeedsSearch)
-                                     : result.verdict == Verdict::kMultiple;
-    if (!agrees) Fail("the verdict disagrees with brute force", puzzle);
+    const bool agrees = count == 0   ? verdict == Verdict::kNone
+                        : count == 1 ? IsUnique(verdict)
+                                     : verdict == Verdict::kMultiple;
+    if (!agrees)
+      Fail("the verdict disagrees with brute force", puzzle, usual_settled ? 0u : setup);
   }
 }
 
@@ -95,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0] % 3;
+  const unsigned setup = 1u + data[0] / 3u % 7u;  // never 0, the defaults
   ++data;
   --size;
   if (mode == 0) {
@@ -114,7 +179,7 @@
         4096) {
       return 0;
     }
-    Check(file.puzzle, file.goal);
+    Check(file.puzzle, file.goal, setup);
     return 0;
   }
   if (size < 3) return 0;
@@ -130,7 +195,8 @@
     }
     const Puzzle puzzle = nuvrel::solver::PuzzleOf(width, height, picture);
     Check(puzzle,
-          with_goal ? std::span<const std::uint8_t>(picture) : std::span<const std::uint8_t>());
+          with_goal ? std::span<const std::uint8_t>(picture) : std::span<const std::uint8_t>(),
+          setup);
     return 0;
   }
   // Each line's clue: a count byte, then lengths, all kept small.
@@ -144,6 +210,6 @@
       clue.push_back(1 + next() % 5);
     (line < width ? puzzle.columns : puzzle.rows).push_back(clue);
   }
-  Check(puzzle, {});
+  Check(puzzle, {}, setup);
   return 0;
 }
